Several drawing board checks would still pass if the board misbehaved. The eraser check looks at a stroke drawn before the board was closed and shown again, so an overlay emptied by the reopening would satisfy it without any erasing. The pen's thickness is checked below the line but not above it, and the idle pointer move is said to leave the overlay alone while just the canvas is examined. Erasing with the canvas mouse through the port is also unproven. Please make these checks conclusive, keeping the existing expectations.

The weakest point is the end of OptionsStrokesAndEraseThroughThePort. The board is closed and shown again, the eraser is chosen and pressed at (100, 100), and the overlay pixel there is expected to equal board.transparent_colour. The comment beside that check says the point lay on the red stroke before the eraser passed. Nothing after the second board.Show() confirms that the stroke is still in the overlay, so the premise is only assumed.

Consider a board whose reopening gives it an empty sheet and whose eraser does nothing. Under the present lines, Pixel(100, 100) on the overlay is already transparent_colour, which is RGB(0, 0, 2), before the press. It is the same after the press, so the check passes. If a fresh stroke is drawn after the second show, the pixel is clRed before the press. With that dead eraser it is still clRed afterwards, and the comparison with transparent_colour fails as it should.

I could instead assert that the first stroke survives the close and the show. That would fix a rule about reopening that these lines do not state, and I would have to check it in the board's own code first. Drawing again avoids the question, because the eraser gets something to remove whatever happened to the first stroke. It does rely on the pen being armed by the second show, so I state that as an expectation on port.pen_mode(). The pen is now 1 pixel wide, which is enough because every point I read lies exactly on y = 100.

The precondition on (100, 100) is an ASSERT_EQ, since the eraser check means nothing when there is no ink there. I also read (55, 100) before and after the press. A bug that clears the whole overlay would satisfy the present check, but it would remove the red at (55, 100) as well. That point is 45 pixels left of the press, and the shared board's default eraser sizes are 10, 22 and 32, so the middle choice should not reach it. The laboratory probably keeps those defaults; it would take a much larger eraser to disturb this point.

The press and the release of the eraser also go by without a look at the mode. The port defines 2 as a stroke in progress and 1 as armed, so I expect port.eraser_mode() to be 2 between board_mouse_down and board_mouse_up, and 1 after the release. This matters because the engine asks the port, through the same numbers, whether a stroke is under way.

The pen check has a smaller gap of the same sort. Its comment says a 5 pixel pen centred on y = 100 covers 98 to 102, but only 102 and 104 are read. A band running from 100 to 102 would pass today although it is only 3 pixels thick. Reading 98 as clRed and 96 as clBlack covers the upper side at the same distances as the lower one. I leave 97 and 103 unread, as the present check also keeps one pixel of slack beyond the edge.

In the second test the idle move to (20, 20) is described as leaving both the overlay and the canvas alone, yet only the canvas pixel at (20, 20) is read. If the board inked its overlay on such a move and the port did not paint it at once, the canvas would still be black and the check would pass. I read the overlay at (20, 20) too. I also read both surfaces at (10, 10), because last_x and last_y start at 0 and a stray line from there would run through that point.

That test drives the pen with port.mouse_down, port.mouse_move and port.mouse_up, while the eraser in the first test is driven by calls on the board itself. The engine forwards the canvas mouse through the port, so the eraser deserves its own test on that path. I prefer a separate test to lengthening the pen test, because the eraser needs a long stroke to work on and a failure should name the tool at fault.

The new test draws from (50, 100) to (350, 100), chooses the eraser and moves to (200, 100) without a press. The points at x = 55, 200, 250 and 340 must all still be red. A press at 200, a move to 250 and a release must then leave 200 and 250 transparent. A last move to 340 after the release must leave 340 red, and 55 must be red as well. Together these pin down that erasing starts with the press and stops with the release.

I read only the two ends of the drag and not the stretch between them. Whether a jump of 50 pixels is erased as one continuous band probably follows from how the board joins its points, but that should be confirmed before a test insists on it. I also make no claim about the canvas after erasing: the port paints the overlay over the canvas, and red already painted there would go only with a redraw by the host. The overlay is where erasing can be judged, so these checks read it.

@@ -156,7 +156,10 @@
   board.board_mouse_up(150, 100);
   port.draw_board_to_canvas();
   EXPECT_EQ(canvas.Canvas->Pixel(100, 100), clRed);
-  // A 5 pixel pen centred on y = 100 covers 98 to 102, so 102 is red and 104 stays black.
+  // A 5 pixel pen centred on y = 100 covers 98 to 102, so 98 and 102 are red, and 96 and 104 stay
+  // black.
+  EXPECT_EQ(canvas.Canvas->Pixel(100, 98), clRed);
+  EXPECT_EQ(canvas.Canvas->Pixel(100, 96), clBlack);
   EXPECT_EQ(canvas.Canvas->Pixel(100, 102), clRed);
   EXPECT_EQ(canvas.Canvas->Pixel(100, 104), clBlack);
   board.ComboBox2->ItemIndex = 0;
@@ -166,7 +169,14 @@
   board.Close();
   board.Show();
   EXPECT_EQ(board.pen_width, 1);
-  // The eraser clears the overlay under it.
+  // A fresh stroke puts red under the eraser, whatever closing and showing did to the first one.
+  EXPECT_EQ(port.pen_mode(), 1);
+  board.board_mouse_down(50, 100);
+  board.board_mouse_move(150, 100);
+  board.board_mouse_up(150, 100);
+  ASSERT_EQ(board.overlay()->Canvas->Pixel(100, 100), clRed);
+  EXPECT_EQ(board.overlay()->Canvas->Pixel(55, 100), clRed);
+  // The eraser clears the overlay under it and leaves the rest of the stroke.
   board.SpeedButton2->Down = true;
   // The handler is called directly, so the button's Down state has to be set by hand first.
   board.SpeedButton2Click(nullptr);
@@ -174,7 +184,11 @@
   board.ComboBox1->ItemIndex = 1;
   board.ComboBox1Change(nullptr);
   board.board_mouse_down(100, 100);
+  EXPECT_EQ(port.eraser_mode(), 2);
   board.board_mouse_up(100, 100);
+  EXPECT_EQ(port.eraser_mode(), 1);
+  // 45 pixels to the left of the press the stroke is still there.
+  EXPECT_EQ(board.overlay()->Canvas->Pixel(55, 100), clRed);
   // This point lay on the red stroke from (50, 100) to (150, 100) before the eraser passed.
   EXPECT_EQ(board.overlay()->Canvas->Pixel(100, 100), board.transparent_colour);
   port.Close();
@@ -187,6 +201,10 @@
   // A move with no stroke under way leaves the overlay and the canvas alone.
   port.mouse_move(20, 20);
   EXPECT_EQ(canvas.Canvas->Pixel(20, 20), clBlack);
+  EXPECT_EQ(board.overlay()->Canvas->Pixel(20, 20), board.transparent_colour);
+  // The board's last point starts at (0, 0), so a stray line to (20, 20) would cross (10, 10).
+  EXPECT_EQ(canvas.Canvas->Pixel(10, 10), clBlack);
+  EXPECT_EQ(board.overlay()->Canvas->Pixel(10, 10), board.transparent_colour);
   port.mouse_down(50, 100);
   port.mouse_move(150, 100);
   // Shown on the canvas while the button is still down.
@@ -204,5 +222,35 @@
   EXPECT_EQ(canvas.Canvas->Pixel(225, 225), clBlack);
 }
 
+// Only the overlay is read here: the port paints it over the canvas, so red already on the canvas
+// stays there until the host redraws.
+TEST_F(MechanicsDrawingBoard, TheCanvasMouseErasesThroughThePortWhileTheButtonIsDown) {
+  board.Show();
+  // The red stroke the eraser works on.
+  port.mouse_down(50, 100);
+  port.mouse_move(350, 100);
+  port.mouse_up(350, 100);
+  board.SpeedButton2->Down = true;
+  board.SpeedButton2Click(nullptr);
+  board.ComboBox1->ItemIndex = 1;
+  board.ComboBox1Change(nullptr);
+  // Passing over the stroke before the press erases nothing.
+  port.mouse_move(200, 100);
+  EXPECT_FALSE(port.stroke_in_progress());
+  for (int x : {55, 200, 250, 340}) EXPECT_EQ(board.overlay()->Canvas->Pixel(x, 100), clRed) << x;
+  port.mouse_down(200, 100);
+  EXPECT_TRUE(port.stroke_in_progress());
+  port.mouse_move(250, 100);
+  port.mouse_up(250, 100);
+  EXPECT_FALSE(port.stroke_in_progress());
+  EXPECT_TRUE(port.tool_chosen());  // the eraser stays chosen after the release
+  // The move to 340 comes after the release, so the stroke there has to survive it.
+  port.mouse_move(340, 100);
+  for (int x : {200, 250}) {
+    EXPECT_EQ(board.overlay()->Canvas->Pixel(x, 100), board.transparent_colour) << x;
+  }
+  for (int x : {55, 340}) EXPECT_EQ(board.overlay()->Canvas->Pixel(x, 100), clRed) << x;
+}
+
 }  // namespace
 }  // namespace mechsim
